In PlantGLTest, the checks on the drawn plants are hard to read. Screen and image positions are loose x and y integers or unnamed pairs. The shadow's offset is a pair of bare numbers inside a call, the shadow colour comes from hand-written index arithmetic, and the body check adds negated booleans in a nested loop. The two plants are also listed again for drawing and for checking. Make the test state what it looks at in terms of points and plants, so that a failing check is easy to follow. The same pixels, thresholds and failure texts must remain.

The test draws a peashooter and a wall-nut, then judges the picture by reading single pixels. What it means to check is simple: each plant has its shadow, each plant has a body, and some points around them stay black. The code that says so is mostly coordinate arithmetic, and I have to work the meaning back out of it.

The shadow check shows this best. `aShadowX` and `aShadowY` are one point inside the shadow image, held as two integers. They are used first in `aShadowY * aShadow->mWidth + aShadowX` to index the result of `GetBits()`, and then again in a `ScreenPixel` call, mixed with `aPlant->x - 3` and `aPlant->y + 51`. The -3 and 51 are the offset of the image from the plant's corner, which only the comment further up explains. Three different things, namely the plant's corner, the image's offset and the point in the image, are added up without names.

The body check has a different problem. It runs two unbraced nested loops and accumulates `aLit += !IsBlack(...)`, which relies on a bool turning into 0 or 1. The background check uses a list of `std::pair` unpacked into `aX` and `aY`, and each element has to repeat `std::pair` so that the list has a type. Finally, `{ aPea, aNut }` is written once for the drawing loop and once for the checking loop, so a third plant would have to be added in both places or it would be drawn and not checked.

I want one small type for a position, `PixelPoint`, with `x` and `y`, and an `operator+` for combining an offset with a point. `TPoint` from the framework is the obvious alternative, since `Graphics` takes it for polygons. I only know it from those signatures, though, and its constructors and operators would have to be checked first. A plain aggregate local to this test needs no such check, and it lets the table of background points be written as simple braces.

The pixel reads then become fixture members. `ImagePixel` holds the index arithmetic in one place, and `PlantPixel` reads the screen at an offset from a plant's corner. `CountLitBodyPoints` holds the sampling grid and counts with an ordinary `if`. I make them members of `PlantGLTest` because the test calls `ScreenPixel` unqualified, and that call resolves inside a fixture member whether the function comes from a base class or from the namespace. `ImagePixel` needs nothing from the fixture, so it is static, and it takes the image by non-const reference because `GetBits` is not a const function.

One detail needs care in `PlantPixel`. I could turn the plant's corner into a `PixelPoint` and add everything up there, but brace initialisation rejects narrowing, and the exact type of the plant's `x` and `y` matters for that. Adding the offset directly in the `ScreenPixel` arguments, as the present code does, keeps the same conversions and avoids the question.

As an example, take a shadow image 86 pixels wide and 60 high, and a plant whose corner is at (200, 180). Today `aShadowX` is 43 and `aShadowY` is 50, the colour is read at index 50 * 86 + 43 = 4343, and the screen is read at (200 - 3 + 43, 180 + 51 + 50), which is (240, 281). With the new form, `aShadowPoint` is {43, 50}, `ImagePixel` reads the same index 4343, and `aShadowCorner + aShadowPoint` is {40, 101}. Added to the corner, that gives (240, 281) again.

The body check also keeps its samples. `dy` runs from 0 to 36 and `dx` from 0 to 76, both in steps of 4, so there are 10 rows of 20 points, 200 in all, and more than 40 of them must not be black. A plant with 41 lit points passes and one with 40 fails, before and after. Because the count now comes from a named function, a failed `EXPECT_GT` prints `CountLitBodyPoints(*aPlant)` as its expression instead of `aLit`, which tells more about what went wrong.

The background points stay the same six, in the same order, and a failing one still prints its coordinates, for example `150,220`. They become a named array, `someEmptyPoints`, under the comment that already describes them. `IsNear` and its tolerance are not touched, and neither is the assertion that the chosen shadow point is opaque. That assertion matters because a translucent source pixel would blend with the black background and the comparison would mean little.

For the plants I add one array, `somePlants`, right after both pointers are asserted to be non-null, and both loops run over it. The drawing order remains the peashooter first and the wall-nut second. The array holds only pointers, so it still refers to the same two plants after the 30 updates. I considered moving the drawing loop into a helper too, but its `BeginDraw`, `Draw` and `EndDraw` sequence already reads plainly and follows how the board draws, so it is better left in the test body.

The two pixel helpers return `uint32_t` in their declarations, so I include `<cstdint>` directly instead of counting on another header for it. No further test is needed, since this is a test and its checks are what has to hold. What I have to verify is that every expectation still covers the same pixels with the same limits: one shadow comparison and one body count per plant, and six black background points.

@@ -25,6 +25,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,8 +38,48 @@
 {
 
 using PlantApp = LevelApp;
+
+// A point of the screen or of an image, or the offset from one point to another.
+struct PixelPoint
+{
+	int x;
+	int y;
+};
+
+constexpr PixelPoint operator+(const PixelPoint& theA, const PixelPoint& theB)
+{
+	return { theA.x + theB.x, theA.y + theB.y };
+}
+
 class PlantGLTest : public LevelGLTest
 {
+protected:
+	static uint32_t ImagePixel(Vorla::MemoryImage& theImage, const PixelPoint& thePoint)
+	{
+		return theImage.GetBits()[thePoint.y * theImage.mWidth + thePoint.x];
+	}
+
+	// The screen's pixel at theOffset from the plant's corner.
+	uint32_t PlantPixel(const Plant& thePlant, const PixelPoint& theOffset)
+	{
+		return ScreenPixel(thePlant.x + theOffset.x, thePlant.y + theOffset.y);
+	}
+
+	// The body's parts lie in the upper half of the cell: how many points there, taken every
+	// 4 pixels, are not black.
+	int CountLitBodyPoints(const Plant& thePlant)
+	{
+		int aLit = 0;
+		for (int dy = 0; dy < 40; dy += 4)
+		{
+			for (int dx = 0; dx < 80; dx += 4)
+			{
+				if (!IsBlack(PlantPixel(thePlant, { dx, dy })))
+					aLit++;
+			}
+		}
+		return aLit;
+	}
 };
 
 TEST_F(PlantGLTest, APeashooterAndAWallNutShowTheirShadowsAndBodiesInTheirCells)
@@ -52,6 +93,7 @@
 	Plant* aNut = aBoard.NewPlant(4, 3, WALL_NUT, SEED_NONE);
 	ASSERT_NE(aPea, nullptr);
 	ASSERT_NE(aNut, nullptr);
+	Plant* const somePlants[] = { aPea, aNut };
 	ASSERT_NE(anApp.ReanimationTryToGet(aPea->bodyReanimId), nullptr);
 	ASSERT_NE(anApp.ReanimationTryToGet(aNut->bodyReanimId), nullptr);
 	RunUpdates(30);
@@ -62,7 +104,7 @@
 	Vorla::Graphics g(anApp.mWidgetManager->mScreenImage);
 	g.SetColor(Vorla::Color::Black);
 	g.FillRect(0, 0, 800, 600);
-	for (Plant* aPlant : { aPea, aNut })
+	for (Plant* aPlant : somePlants)
 	{
 		if (aPlant->BeginDraw(&g))
 		{
@@ -75,25 +117,22 @@
 	auto* aShadow = dynamic_cast<Vorla::MemoryImage*>(Vorla::IMAGE_PLANTSHADOW);
 	ASSERT_NE(aShadow, nullptr);
 	ASSERT_GE(aShadow->mHeight, 50);
-	const int aShadowX = aShadow->mWidth / 2;
-	const int aShadowY = aShadow->mHeight - 10;
-	const uint32_t aShadowColor = aShadow->GetBits()[aShadowY * aShadow->mWidth + aShadowX];
+	const PixelPoint aShadowCorner { -3, 51 };
+	// A point of the image in its middle column, near the bottom, where it is opaque.
+	const PixelPoint aShadowPoint { aShadow->mWidth / 2, aShadow->mHeight - 10 };
+	const uint32_t aShadowColor = ImagePixel(*aShadow, aShadowPoint);
 	ASSERT_EQ(aShadowColor >> 24, 0xFFu);
-	for (Plant* aPlant : { aPea, aNut })
+	for (Plant* aPlant : somePlants)
 	{
 		SCOPED_TRACE(aPlant->seedType);
-		EXPECT_TRUE(IsNear(ScreenPixel(aPlant->x - 3 + aShadowX, aPlant->y + 51 + aShadowY), aShadowColor));
-		// The body's parts lie in the upper half of the cell.
-		int aLit = 0;
-		for (int dy = 0; dy < 40; dy += 4)
-			for (int dx = 0; dx < 80; dx += 4)
-				aLit += !IsBlack(ScreenPixel(aPlant->x + dx, aPlant->y + dy));
-		EXPECT_GT(aLit, 40);
+		EXPECT_TRUE(IsNear(PlantPixel(*aPlant, aShadowCorner + aShadowPoint), aShadowColor));
+		EXPECT_GT(CountLitBodyPoints(*aPlant), 40);
 	}
 	// Nothing left of, right of, between or below the two plants.
-	for (auto [aX, aY] : { std::pair { 150, 220 }, std::pair { 330, 200 }, std::pair { 520, 420 },
-			 std::pair { 220, 330 }, std::pair { 380, 520 }, std::pair { 700, 100 } })
-		EXPECT_TRUE(IsBlack(ScreenPixel(aX, aY))) << aX << "," << aY;
+	const PixelPoint someEmptyPoints[] = { { 150, 220 }, { 330, 200 }, { 520, 420 }, { 220, 330 },
+		{ 380, 520 }, { 700, 100 } };
+	for (const PixelPoint& aPoint : someEmptyPoints)
+		EXPECT_TRUE(IsBlack(ScreenPixel(aPoint.x, aPoint.y))) << aPoint.x << "," << aPoint.y;
 	anApp.Shutdown();
 }
 
